The print transport can be told to stop early: connecting takes a cancel event, and `closeAndWait` takes one too. The tests exercise neither, nor a component that accepts the connection and then falls silent. A regression there would leave the owner's thread hanging. Please cover cancelled connecting, the connect time limit, and `closeAndWait` with an answering, a silent and a missing component. The misbehaving-peer cases should also include answers and frames that break off. In each of those cases they should check that the session ends and that the callback gets exactly the expected messages.

`PrinterManager` has two places where the owner's thread can wait for the component: connecting, including the opening handshake, and closing. Both accept a `ManualResetEvent` that ends the wait early, through the second constructor parameter and through `closeAndWait`. Connecting also has a limit of its own, `kConnectTimeout`, which is 5000 ms. None of this is exercised by the tests today, although it is the part that decides whether an application can shut down while the component is stuck.

The fake component cannot provoke this, because it completes the handshake and answers a close properly. What I need is a peer that accepts the TCP connection and then says nothing, or one that completes the handshake and then ignores the close frame. `RawTcpServer` can do both, because its script decides what is written and how long the connection stays open.

The misbehaving-peer test already has such a script, but it is written inline: a mutex, a string and a flag sit in the loop body, and the lambda fills them by reference. Copying that into three more tests would repeat the locking and the lifetime rule each time. I therefore move it into a small class, `RawPeer`, which takes a function that turns the handshake request into an answer, and a time for which the peer goes on reading. The existing test then uses the same class, so there is one copy of the threading code.

The order of members matters in `RawPeer`. The server thread writes the recorded bytes and the finished flag, so `m_server` is declared last. It is then constructed after everything its script uses, and destroyed before it. An empty answer is not written at all, which is how the silent peer is expressed.

Timing needs care, because a test that only checks the returned status would pass even if the cancel event were ignored. Against a silent peer, a connect that ignores the event still fails with -1, only after about 5000 ms. So the duration has to be checked too. I set the bound to half of `kConnectTimeout`, which is 2500 ms. That leaves a slow machine ample room, yet a connect that runs into its own limit fails the check.

The peer must not be the one that ends the wait. If it hung up after a second, the client would return because of that and the test would prove nothing. The silent peer therefore keeps reading for three times `kConnectTimeout`, 15000 ms. This does not make the tests slow, because its read returns as soon as the client closes the socket.

For connecting I run two variants, with the event set before the constructor starts and with it set 200 ms later by another thread. The first covers an owner that is already stopping, the second one that starts stopping in the middle of the wait. In both the manager must end up without a connection object, with `ClosedEvent` set and with sending refused. I use the silent peer for the first variant as well, because a live component on loopback might finish the handshake before the event is looked at, and the header does not say which of the two wins.

Two neighbouring cases complete the connecting side. Without a cancel event the attempt has to give up on its own, so I check that it returns before 7500 ms, which is the limit plus the same margin and well short of the peer's 15000 ms. This test really waits for the limit and so costs about five seconds, which I accept because nothing else shows that the limit works. The other case sets the event after the session is up. The header says that cancel ends the connecting, so an established session must go on sending.

For closing, the ordinary case comes first: the component answers and the event is never set. `closeAndWait` releases the connection, so the status is -1 afterwards, whereas after `close` it stays 1 until a reset. That difference is easy to lose in a refactoring. Sending afterwards also takes the path without a connection, which returns -1 and writes nothing to standard error. Calling `closeAndWait` on a manager that never connected belongs in the test for a missing component, before the existing checks of the event and of standard error, so that both also cover the new call.

The silent close uses a peer that answers the handshake correctly and nothing after it. I run it with the same two timings. Besides the return within 2500 ms, I wait until the peer's read has finished. `WaitUntil` gives up after 5 seconds and the peer would read for 15, so this can only succeed if the client really closed its socket. When the event comes late I also check that the first byte sent was 0x88, a close frame. When it is set beforehand I leave that open, since the header only promises that the session ends at once. The header gives no figure for an uncancelled close, so this test pins the prompt return and not the length of that wait.

The misbehaving-peer test has a gap of its own. It looks at the messages only where one is expected, and it waits for `ClosedEvent` only where a close code is expected. Take the masked frame, whose mask starts with 0x01 and whose payload byte is `x`. If the transport wrongly unmasked it and delivered `y` before answering with 1002, `c.message` would be empty, both message checks would be skipped and the case would pass. With the count compared in every case, one message against an expected zero fails.

The wait for the end of the session can be unconditional too. Either the frames end it, or the raw server closes the connection when its script returns, or the handshake fails and the event is set because nothing opened. Waiting first also makes the count meaningful, since the receive thread has then probably finished with whatever the peer sent.

Two inputs that break off fit the same table. An answer that stops after `HTTP/1.1 101 Swi` must give status -1 once the peer hangs up after 300 ms. A text frame that announces five bytes and carries only `he` connects with status 1, but must deliver nothing and still end the session. No close code is expected from either, because the peer has stopped reading by the time the client can notice. Under the present conditions the second one would check neither the end of the session nor the missing message, so it depends on the stricter checks.

I considered deriving a fixture from the test framework instead of using plain helper classes. The tests here build their peers as local objects, and the order of declaration documents which one outlives which. Helpers in the same style keep that visible, and the loops need a fresh peer for each round anyway. The thread that sets the event late is wrapped in the same way, so that it is joined even when a check leaves the test early.

@@ -4,7 +4,9 @@
  * the fake received, or let the fake send and collect what the callback gets. Connecting, sending
  * and resetting report by return value, and the end of a session is seen through ClosedEvent. As
  * the servers and the callback work on other threads, results are awaited with a time limit. Raw
- * TCP answers cover handshakes and frames that a proper WebSocket library would not produce.
+ * TCP answers cover handshakes and frames that a proper WebSocket library would not produce. Raw
+ * peers also play a component that falls silent, where connecting and closing have to end through
+ * the cancel event or the time limit.
  */
 #include "printing/PrinterManager.h"
 
@@ -13,8 +15,15 @@
 #include "tests/fakes/RawTcpServer.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using daxfake::FakePrintComponent;
@@ -26,6 +35,14 @@
 // tests.
 constexpr const char* kClosedText =
     "ERROR: sendMessage failed due to websocket's state is closed!\n";
+
+// A cancelled call must be back within this time. It is half of what connecting may take, so a
+// connect that ignores the cancel event and runs into its own limit fails the tests.
+constexpr std::chrono::milliseconds kPrompt = PrinterManager::kConnectTimeout / 2;
+
+// How long a silent peer keeps its connection open. It outlasts the client's own limit, so that the
+// client is never freed by the peer hanging up.
+constexpr std::chrono::milliseconds kPeerPatience = PrinterManager::kConnectTimeout * 3;
 
 // Collects what the callback got, on the receive thread.
 struct Received {
@@ -63,6 +80,86 @@
     return fake.Frames();
 }
 
+template <class Action>
+std::chrono::milliseconds TimeTaken(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// Sets an event from another thread after a delay, while the test thread is inside a blocking call.
+// The event must outlive this object, which waits for its thread.
+class DelayedSet {
+public:
+    DelayedSet(ManualResetEvent& event, std::chrono::milliseconds delay)
+        : m_thread([&event, delay] {
+              std::this_thread::sleep_for(delay);
+              event.Set();
+          })
+    {
+    }
+    ~DelayedSet() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+// A peer on plain TCP: it answers the handshake request as told, then only reads until the client
+// closes or its patience ends, and keeps what it read.
+class RawPeer {
+public:
+    // Makes the answer from the client's handshake request; an empty answer is not written.
+    using Answer = std::function<std::string(const std::string& request)>;
+
+    RawPeer(Answer answer, std::chrono::milliseconds patience)
+        : m_answer(std::move(answer)), m_patience(patience),
+          m_server([this](daxfake::RawConnection& connection) { Play(connection); })
+    {
+    }
+
+    std::string Url() const { return "ws://127.0.0.1:" + std::to_string(m_server.Port()); }
+    bool Finished()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_finished;
+    }
+    // What came after the handshake request; complete once Finished is true.
+    std::string FromClient()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_fromClient;
+    }
+
+private:
+    void Play(daxfake::RawConnection& connection)
+    {
+        const std::string answer = m_answer(connection.ReadUntil("\r\n\r\n", 2s));
+        if (!answer.empty())
+            connection.Write(answer);
+        const std::string rest = connection.ReadAll(m_patience);
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_fromClient = rest;
+        m_finished = true;
+    }
+
+    Answer m_answer;
+    std::chrono::milliseconds m_patience;
+    // Guards the two members below, which the server's thread writes.
+    std::mutex m_lock;
+    std::string m_fromClient;
+    bool m_finished = false;
+    // Last, so that its thread starts after the other members exist and ends before they go.
+    daxfake::RawTcpServer m_server;
+};
+
+// The answer of a component that accepts the connection and then hangs.
+std::string SaysNothing(const std::string&)
+{
+    return std::string();
+}
+
 TEST(PrinterManagerTest, WithoutComponentNothingIsConnectedAndNothingWrittenToStandardError)
 {
     const int port = daxfake::UnusedLoopbackPort();
@@ -72,6 +169,11 @@
     EXPECT_EQ(manager.sendMessage("{}", "UTF8"), -1);
     EXPECT_EQ(manager.close(), -1);
     EXPECT_EQ(manager.resetPrinterManager(), -1);
+    // With nothing to close there is no answer to wait for, so this returns although the event is
+    // never set.
+    ManualResetEvent cancel;
+    manager.closeAndWait(cancel);
+    EXPECT_EQ(manager.getPrinterManagerStatus(), -1);
     // Without a session the event is already set, so a caller waiting for the end of the
     // connection does not hang.
     EXPECT_TRUE(manager.ClosedEvent()->IsSet());
@@ -151,6 +253,24 @@
     EXPECT_TRUE(WaitUntil([&] { return fake.OpenSessions() == 0; }));
 }
 
+TEST(PrinterManagerTest, CloseAndWaitReleasesTheConnection)
+{
+    FakePrintComponent fake;
+    PrinterManager manager(fake.Url());
+    ASSERT_EQ(manager.getPrinterManagerStatus(), 1);
+    // Never set: the component answers the close, so nothing has to be cut short.
+    ManualResetEvent cancel;
+    manager.closeAndWait(cancel);
+    EXPECT_TRUE(manager.ClosedEvent()->IsSet());
+    // Unlike close, this leaves no connection object, so a send fails without the closed text.
+    EXPECT_EQ(manager.getPrinterManagerStatus(), -1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(manager.sendMessage("{}", "UTF8"), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(manager.close(), -1);
+    EXPECT_TRUE(WaitUntil([&] { return fake.OpenSessions() == 0; }));
+}
+
 TEST(PrinterManagerTest, ComponentClosingEndsTheSession)
 {
     FakePrintComponent fake;
@@ -262,6 +382,52 @@
     EXPECT_TRUE(WaitUntil([&] { return server.PongPayloads().size() == 1; }));
     // The WebSocket protocol requires a pong to carry the payload of its ping.
     EXPECT_EQ(server.PongPayloads().at(0), "are you there");
+}
+
+TEST(PrinterManagerTest, CancelEndsConnectingToASilentComponent)
+{
+    // No delay stands for an event that is set before connecting starts.
+    for (const std::chrono::milliseconds delay : {0ms, 200ms}) {
+        SCOPED_TRACE("cancelled after ms: " + std::to_string(delay.count()));
+        RawPeer peer(&SaysNothing, kPeerPatience);
+        ManualResetEvent cancel;
+        if (delay == 0ms)
+            cancel.Set();
+        DelayedSet later(cancel, delay);
+        std::unique_ptr<PrinterManager> manager;
+        const auto taken = TimeTaken(
+            [&] { manager = std::make_unique<PrinterManager>(peer.Url(), &cancel); });
+        EXPECT_LT(taken.count(), kPrompt.count());
+        // Were it still unset, something other than the cancel would have ended the connecting.
+        EXPECT_TRUE(cancel.IsSet());
+        EXPECT_EQ(manager->getPrinterManagerStatus(), -1);
+        EXPECT_TRUE(manager->ClosedEvent()->IsSet());
+        EXPECT_EQ(manager->sendMessage("{}", "UTF8"), -1);
+    }
+}
+
+TEST(PrinterManagerTest, ConnectingToASilentComponentGivesUpAtTheTimeLimit)
+{
+    RawPeer peer(&SaysNothing, kPeerPatience);
+    std::unique_ptr<PrinterManager> manager;
+    const auto taken =
+        TimeTaken([&] { manager = std::make_unique<PrinterManager>(peer.Url()); });
+    // The bound lies well before the end of the peer's patience, so it is the client that gave up.
+    EXPECT_LT(taken.count(), (PrinterManager::kConnectTimeout + kPrompt).count());
+    EXPECT_EQ(manager->getPrinterManagerStatus(), -1);
+    EXPECT_TRUE(manager->ClosedEvent()->IsSet());
+}
+
+TEST(PrinterManagerTest, CancelSetAfterConnectingLeavesTheSessionAlone)
+{
+    FakePrintComponent fake;
+    ManualResetEvent cancel;
+    PrinterManager manager(fake.Url(), &cancel);
+    ASSERT_EQ(manager.getPrinterManagerStatus(), 1);
+    cancel.Set();
+    EXPECT_EQ(manager.sendMessage("still here", "UTF8"), 0);
+    EXPECT_EQ(FramesAfter(fake, 1), std::vector<std::string>{"still here"});
+    EXPECT_FALSE(manager.ClosedEvent()->IsSet());
 }
 
 TEST(PrinterManagerTest, AddressesThatAreNoWebSocketFailToConnect)
@@ -307,7 +473,9 @@
     // holding zero bytes are given their length, which would otherwise end at the first zero.
     const Case cases[] = {
         {"no upgrade", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", -1, "", -1},
+        {"an answer that breaks off", "HTTP/1.1 101 Swi", "", -1, "", -1},
         {"a frame in the same packet as the answer", "", "\x81\x02hi", 1, "hi", -1},
+        {"a frame that breaks off", "", "\x81\x05he", 1, "", -1},
         {"a masked server frame", "", std::string("\x81\x81\x01\x02\x03\x04x", 7), 1, "", 1002},
         {"a message over the limit", "",
          std::string("\x81\x7F\x00\x00\x00\x00\x10\x00\x00\x00", 10), 1, "", 1009},
@@ -315,46 +483,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        std::mutex lock;
-        std::string fromClient;
-        bool done = false;
-        // The handler runs on the server's thread and writes to the variables above by reference;
-        // they are declared before the server and so outlive it.
-        daxfake::RawTcpServer raw([&](daxfake::RawConnection& connection) {
-            const std::string request = connection.ReadUntil("\r\n\r\n", 2s);
-            // Answer and frames go out in one write, so the client may read a frame together with
-            // the end of the handshake and must not lose it.
-            connection.Write(
-                (c.handshake.empty() ? daxfake::WebSocketHandshakeAnswer(request) : c.handshake) +
-                c.frames);
-            // Where no reply is expected a short wait is enough to notice one; a close frame gets
-            // more time.
-            const std::string rest = connection.ReadAll(c.closeCode < 0 ? 300ms : 3s);
-            std::lock_guard<std::mutex> guard(lock);
-            fromClient = rest;
-            done = true;
-        });
+        // Answer and frames go out in one write, so the client may read a frame together with the
+        // end of the handshake and must not lose it. Where no reply is expected a short wait is
+        // enough to notice one; a close frame gets more time.
+        RawPeer peer(
+            [&](const std::string& request) {
+                return (c.handshake.empty() ? daxfake::WebSocketHandshakeAnswer(request)
+                                            : c.handshake) +
+                       c.frames;
+            },
+            c.closeCode < 0 ? 300ms : 3s);
         // Declared before the manager, so it still exists while the manager shuts down and may
         // deliver a last message.
         Received received;
-        PrinterManager manager("ws://127.0.0.1:" + std::to_string(raw.Port()));
+        PrinterManager manager(peer.Url());
         manager.setRecvDataCallback(&Received::Callback, &received);
         EXPECT_EQ(manager.getPrinterManagerStatus(), c.status);
         if (!c.message.empty())
             EXPECT_TRUE(WaitUntil([&] { return received.Count() == 1; }));
-        if (c.closeCode > 0)
-            EXPECT_TRUE(manager.ClosedEvent()->Wait(5s));
-        // The lock is taken anew in each check, so the handler can get it in between to store its
-        // result.
-        ASSERT_TRUE(WaitUntil([&] {
-            std::lock_guard<std::mutex> guard(lock);
-            return done;
-        }));
-        std::lock_guard<std::mutex> guard(lock);
-        EXPECT_EQ(CloseCodeOfFirstFrame(fromClient), c.closeCode);
+        // No case leaves a session open: the frames end it, the peer hangs up, or none was opened.
+        EXPECT_TRUE(manager.ClosedEvent()->Wait(5s));
+        ASSERT_TRUE(WaitUntil([&] { return peer.Finished(); }));
+        EXPECT_EQ(CloseCodeOfFirstFrame(peer.FromClient()), c.closeCode);
+        // Counted in each case, so a bad or unfinished frame that is delivered all the same fails.
+        EXPECT_EQ(received.Count(), c.message.empty() ? 0u : 1u);
         if (!c.message.empty())
             EXPECT_EQ(received.messages.at(0), c.message);
     }
 }
 
+TEST(PrinterManagerTest, CancelEndsClosingWhenTheComponentNeverAnswers)
+{
+    // No delay stands for an event that is set before closing starts.
+    for (const std::chrono::milliseconds delay : {0ms, 200ms}) {
+        SCOPED_TRACE("cancelled after ms: " + std::to_string(delay.count()));
+        // A correct handshake, then silence: the close frame is read but gets no answer.
+        RawPeer peer(&daxfake::WebSocketHandshakeAnswer, kPeerPatience);
+        PrinterManager manager(peer.Url());
+        ASSERT_EQ(manager.getPrinterManagerStatus(), 1);
+        ManualResetEvent cancel;
+        if (delay == 0ms)
+            cancel.Set();
+        DelayedSet later(cancel, delay);
+        const auto taken = TimeTaken([&] { manager.closeAndWait(cancel); });
+        EXPECT_LT(taken.count(), kPrompt.count());
+        EXPECT_EQ(manager.getPrinterManagerStatus(), -1);
+        EXPECT_TRUE(manager.ClosedEvent()->IsSet());
+        // The peer would read on for longer than this waits, so the client has closed its socket.
+        ASSERT_TRUE(WaitUntil([&] { return peer.Finished(); }));
+        // With the event set beforehand the session may end without a close frame.
+        if (delay > 0ms)
+            EXPECT_EQ(peer.FromClient().substr(0, 1), "\x88");
+    }
+}
+
 } // namespace
